On a session where the desktop portal gives no appearance settings, such as a bare window manager, the theme assumes that animations are wanted, and its system appearance depends on the starting palette alone. The user has no way to state a preference through the session.

Let the environment supply both: `APPTHEME_FALLBACK_COLOR_SCHEME` takes `dark` or `light`, and `APPTHEME_FALLBACK_ANIMATIONS` takes `on` or `off`. They count where the desktop leaves the question open, and a real desktop answer still wins. An unrecognised value should be ignored with a warning. A theme created without a desktop source keeps today's behaviour.

Both flags are decided in `update()`. For the appearance it passes the mode, the desktop's colour scheme and `m_paletteIsDark` to `resolvesToDark()`. For motion it takes `m_reduceMotionOverride` if there is one, and otherwise negates `desktopAnimations.value_or(true)`. The desktop's answers are optionals, so the code already has a place where a missing answer is filled in. What it lacks is any say for the user in what goes there.

The motion half is the more serious gap. When a desktop source exists but nobody answers for animations, `value_or(true)` settles the matter in favour of motion. The override is the only other input, and as far as I know it serves callers such as the screenshot mode and tests rather than a user's preference. Somebody on a plain window manager who needs reduced motion therefore probably has no way to ask for it.

The appearance half is milder. `resolvesToDark()` returns `paletteIsDark` when the scheme is unset or is neither `PreferDark` nor `PreferLight`. On a session without a settings portal, the starting palette is often just a toolkit default, so it says little about what the user wants. Choosing a fixed dark or light mode avoids the problem, but then the system mode is of no use there.

Environment variables suit this case because they are what a session without a portal does have: a startup script can set them once. I want two, one per open question, and I put FALLBACK in both names because that is exactly their rank. A name that sounded like a plain setting would suggest that it beats the desktop, and a user whose portal does answer would wonder why it has no effect.

I considered feeding the animation choice in through `setReduceMotionOverride()` when the shared theme is created. That gives the wrong precedence, because the override wins over the desktop, so the variable would hide a later real answer. It would also be lost as soon as a caller passed `std::nullopt` to follow the desktop again. Filling the gap inside `update()` keeps the order simple: override, then desktop, then environment, then animations on.

The colour scheme gets the same treatment. I leave `resolvesToDark()` itself alone, since it is a pure function of its three arguments and should stay one. Instead, `update()` passes the environment's choice as the third argument, with `m_paletteIsDark` as the value when there is none. One consequence is that the variable also counts when the desktop answers "no preference", because that case falls through to the same argument. I think that is right: the desktop has left the question open there too. The comment in that function speaks only of the palette, so it has to be corrected.

Take a theme in System mode with a desktop source that has answered nothing, a light starting palette, and `APPTHEME_FALLBACK_COLOR_SCHEME=dark`. Today the call amounts to `resolvesToDark(Mode::System, std::nullopt, false)` and gives false, so the theme is light. With the fallback in place the third argument is true, and the theme is dark. If the desktop then reports `PreferLight`, that comparison comes before the fallback and the result is light again.

For motion, take the same silent desktop, no override, and `APPTHEME_FALLBACK_ANIMATIONS=off`. Today `desktopAnimations.value_or(true)` is true and `reduce` is false. With the fallback the inner value is false, so `reduce` becomes true. If the desktop says that animations are enabled, its own true is used and `reduce` is false, whatever the variable holds. An override of false also still keeps motion, because it is consulted first.

A theme with a null `m_desktop` should not look at the environment at all. Such a theme is built for runs that must not depend on the session; the screenshot export calls `createWithoutDesktop()`, for instance. Its pictures should not change because of a variable in somebody's shell. So `update()` uses empty fallbacks in that case, and both expressions then reduce to what they compute today. The same holds with a desktop source when neither variable is set.

Parsing should be forgiving about form and strict about content. I trim surrounding whitespace and compare in lower case, so ` Dark ` works as `dark`. An unset or empty variable means no choice and stays silent. Anything else, such as `APPTHEME_FALLBACK_ANIMATIONS=no`, is ignored, but with a warning that names the variable and the two accepted words, since a silently dropped typo is hard to track down. One helper that takes the variable's name and its two words covers both settings.

`update()` can run many times in a process, and a warning on each run would be noise. I therefore read both variables once, on first need, into a function-local static. The environment is normally fixed at startup, so nothing is lost in ordinary use. The cost falls on tests: one process sees only one set of values, so changing a variable between two test functions has no effect after the first theme with a desktop source exists.

The tests to add should therefore run with the variables set before the process creates such a theme, one process per combination. They should pin that `dark` turns a System theme dark over a light palette while the desktop is silent, that `off` reduces motion in the same state, and that a desktop answer beats each of them. A further case should check that a theme with a null desktop ignores both variables, and another that an unknown word leaves the defaults and produces the warning. Since the portal is read asynchronously, a fallback can apply briefly at startup before the desktop's answer replaces it. That is no different in kind from the palette and the assumed animations, which already fill that interval, so I accept it and mention it in the constructor's comment.

@@ -7,6 +7,7 @@
 #include "ui/kit/KitFonts.h"
 #include "ui/kit/ThemePalettes.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
@@ -19,10 +20,11 @@
 
 // Decides whether the app looks dark and whether motion is reduced, and derives colours, the
 // controls palette and animation lengths from those two flags. update() recomputes both from the
-// mode, the override, the desktop's settings and the starting palette, and signals only a flag
-// that changed. Colours that depend on the appearance are computed on each read, so a view follows
-// by reading again after the signal. One process-wide theme is shared, and whichever of instance()
-// and createWithoutDesktop() runs first decides whether it has a desktop source.
+// mode, the override, the desktop's settings, the environment's fallbacks for them and the starting
+// palette, and signals only a flag that changed. Colours that depend on the appearance are computed
+// on each read, so a view follows by reading again after the signal. One process-wide theme is
+// shared, and whichever of instance() and createWithoutDesktop() runs first decides whether it has
+// a desktop source.
 QColor fromDisplay(const DisplayColor &color)
 {
     return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), float(color.opacity));
@@ -31,6 +33,40 @@
 QColor rgb(double red, double green, double blue, double opacity = 1.0)
 {
     return QColor::fromRgbF(float(red), float(green), float(blue), float(opacity));
+}
+
+// What the user chose in the environment for the settings a desktop may leave open. An absent value
+// keeps the default: the starting palette for the colour scheme, and animations on.
+struct EnvironmentFallbacks {
+    std::optional<bool> schemeIsDark;
+    std::optional<bool> animationsEnabled;
+};
+
+// Reads a variable that takes one of two words, in any case and with spaces around it allowed: true
+// for the first word, false for the second. Unset or empty means no choice; so does any other value,
+// with a warning, since a misspelt word would otherwise go unnoticed.
+std::optional<bool> environmentChoice(const char *name, const char *trueWord, const char *falseWord)
+{
+    const QByteArray value = qgetenv(name).trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == trueWord)
+        return true;
+    if (value == falseWord)
+        return false;
+    qWarning("AppTheme: ignoring %s=\"%s\"; it takes \"%s\" or \"%s\"", name, value.constData(), trueWord,
+             falseWord);
+    return std::nullopt;
+}
+
+// Read once, on first use, so that a bad value is warned about once and not at every update.
+const EnvironmentFallbacks &environmentFallbacks()
+{
+    static const EnvironmentFallbacks fallbacks{
+        environmentChoice("APPTHEME_FALLBACK_COLOR_SCHEME", "dark", "light"),
+        environmentChoice("APPTHEME_FALLBACK_ANIMATIONS", "on", "off"),
+    };
+    return fallbacks;
 }
 
 // The window background of a dark palette is darker than mid-grey.
@@ -51,7 +87,7 @@
         m_desktop->start();
     }
     // Picks up values the desktop holds without having signalled them, such as animations being
-    // off.
+    // off. Until the desktop answers, the environment's fallbacks or the defaults apply.
     update();
 }
 
@@ -107,7 +143,8 @@
         break;
     }
     // An unset scheme equals neither value, so both "no answer" and "no preference" fall through
-    // to the palette.
+    // to paletteIsDark. That is the palette's lightness, unless update() passes the environment's
+    // choice in its place.
     if (desktop == DesktopSettings::ColorScheme::PreferDark)
         return true;
     if (desktop == DesktopSettings::ColorScheme::PreferLight)
@@ -134,17 +171,23 @@
 
 void AppTheme::update()
 {
+    // The environment stands in for a desktop that gives no answer. A theme without a desktop source
+    // ignores it, so that what such a theme shows does not depend on the session.
+    const EnvironmentFallbacks fallbacks = m_desktop ? environmentFallbacks() : EnvironmentFallbacks{};
+
     const auto desktopScheme = m_desktop ? m_desktop->colorScheme() : std::nullopt;
-    const bool dark = resolvesToDark(m_mode, desktopScheme, m_paletteIsDark);
+    const bool dark = resolvesToDark(m_mode, desktopScheme, fallbacks.schemeIsDark.value_or(m_paletteIsDark));
     if (dark != m_isDark) {
         m_isDark = dark;
         Q_EMIT appearanceChanged();
     }
 
     const auto desktopAnimations = m_desktop ? m_desktop->animationsEnabled() : std::nullopt;
-    // The override wins, then the desktop; an unknown desktop setting counts as animations on. An
-    // override of false keeps motion even where the desktop turned it off.
-    const bool reduce = m_reduceMotionOverride.value_or(!desktopAnimations.value_or(true));
+    // The override wins, then the desktop, then the environment; with no answer from any of them
+    // animations count as on. An override of false keeps motion even where the desktop turned it
+    // off.
+    const bool animations = desktopAnimations.value_or(fallbacks.animationsEnabled.value_or(true));
+    const bool reduce = m_reduceMotionOverride.value_or(!animations);
     if (reduce != m_reduceMotion) {
         m_reduceMotion = reduce;
         Q_EMIT reduceMotionChanged();
